The console tests only follow one way through the developer console: open it, type a command with a single space in it, and press Return. Nothing checks that Escape abandons a typed line, although a tester relies on that to back out of a mistake. Consecutive spaces in a typed line are not covered either, nor is whether `sdk.raise` delivers the same thing as entering the line by hand. Please cover these cases through the automation interface, and make the key and typing steps short enough that further console scenarios are easy to read and write.

The existing console test spells out each interaction as raw automation requests. Opening the console takes a key down request for `BackQuote`, a step of two frames and a key up request. Entering a line takes a `text` request, a step of one frame, and the same three requests again for `Return`. That is readable once, but it hides the scenario behind the protocol, and each further scenario would have to repeat the frame counts and the reasons for them.

The coverage gap follows from that single scenario. The only typed line is `AdvertisingShowInterstitial true`, ended with `Return`. `CommandConsole` documents more than that: ending the edit with Escape empties the line, an empty line raises no event, and a line is split at every space, so consecutive spaces give empty words. None of this is exercised by the typed path here, so a change that made Escape submit the text, or one that collapsed spaces, would leave the present test green.

I want the interactions to have names first. `PressKey` holds a key for two frames and lets it go, and `TypeText` sends the text and steps one frame. Both keep exactly the requests and frame counts that the existing test uses, so its timing does not shift. The explanations for the frame handling move with them, since that is where the next reader will look. `ConsoleIsOpen` and `RaisesOf` do the same for the two queries.

These can be free functions beside the helper that sends a request and expects success, because they need nothing from the fixture. Going through `Ask` also matters: every request is still checked for an ok answer, so a mistyped key name shows up as a failed request instead of a silent no-op. I considered calling `CommandConsole::Show` and `ProcessCommand` directly, which would be shorter, but that skips the key polling, the focus and the text field, and those are the parts this test exists to drive.

The rewritten first test gives the same results as today. After `BackQuote` the console reports open. After the text and `Return` it reports closed, and `raises` holds one entry whose record is `ConsoleCommandParams`. The check that there is exactly one raise still means something, because `PressKey` also keeps `Return` down for two frames.

For Escape, the test listens to `AdvertisingShowInterstitial`, opens the console, types `AdvertisingShowInterstitial true` and presses `Escape`. The expected outcome is a closed console and an empty list of raises. The same text with `Return` gives one raise with `["true"]`, so the two tests differ only in the key that ends the edit, and a failure points straight at the Escape handling.

That test has a trap: an empty list is also what I would get if the console had never opened. I therefore assert that it is open after the typing and before Escape, and stop the test there if it is not. Listening first is equally important, because `sdk.heard` refuses an event nobody listened to, and `RaisesOf` would report that refusal as a failure.

For the spaces, I type `X a  b` with two spaces between `a` and `b`. Split at every space, that gives the words `X`, `a`, an empty word and `b`, so the parameters must be `["a", "", "b"]`. An implementation that skipped empty words would produce `["a", "b"]`. The neighbouring test already sends an empty string as a parameter, but only through `sdk.raise`, where the caller provides the array and no splitting takes place.

The same scenario is a good place to hold `sdk.raise` to its description, which says it raises an event as the console would. After the typed line I send `sdk.raise` for `X` with the array `["a", "", "b"]`, and expect two raises that compare equal as whole JSON values. That covers the record kind as well as the parameters. I still check the first raise against the literal array, because equality alone would also hold if both routes were wrong in the same way.

I am leaving a few things out on purpose. The `help` line is documented to list commands instead of raising an event, but what state the console is in afterwards is not spelled out, so a test would be guessing. Whether the key is ignored when `enableConsole` is off is probably true, yet the same caution applies. The request in the command test that passes `clear` also keeps its explicit form, since `RaisesOf` reads without clearing and the flag is the point of that check.

Beyond the tests themselves, the only need is the standard `<string>` header, because the new functions take `std::string` arguments and this source should not depend on getting it indirectly. No production code has to move, as every expectation follows from behaviour that the console and the automation commands already document. The one thing I still have to confirm by running it is that the `key` command accepts `Escape` as a name, which is very likely given that it takes `BackQuote` and `Return`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Ostrel::Core;
 using nlohmann::json;
 
@@ -27,6 +29,25 @@
     EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
     return answer;
 }
+
+// Holds a key down for two frames and lets it go. Frames advance only through step, so the key has
+// to be held down while they pass.
+void PressKey(const std::string& name) {
+    Ask({{"cmd", "key"}, {"name", name}, {"down", true}});
+    Ask({{"cmd", "step"}, {"frames", 2}});
+    Ask({{"cmd", "key"}, {"name", name}, {"down", false}});
+}
+
+// The typed text gets a frame of its own before the next key goes down.
+void TypeText(const std::string& text) {
+    Ask({{"cmd", "text"}, {"text", text}});
+    Ask({{"cmd", "step"}, {"frames", 1}});
+}
+
+bool ConsoleIsOpen() { return Ask({{"cmd", "sdk.console"}})["open"].get<bool>(); }
+
+// The recorded raises of an event that was listened to; they stay recorded.
+json RaisesOf(const std::string& event) { return Ask({{"cmd", "sdk.heard"}, {"event", event}})["raises"]; }
 
 class ConsoleAutomationTest : public ::testing::Test {
 protected:
@@ -60,27 +81,32 @@
     // Listening has to start before the line is entered, because sdk.heard refuses an event that
     // was not listened to.
     Ask({{"cmd", "sdk.listen"}, {"event", "AdvertisingShowInterstitial"}});
-    Ask({{"cmd", "key"}, {"name", "BackQuote"}, {"down", true}});
-    // Frames advance only through step, so the key has to be held down while they pass.
-    Ask({{"cmd", "step"}, {"frames", 2}});
-    Ask({{"cmd", "key"}, {"name", "BackQuote"}, {"down", false}});
-    EXPECT_TRUE(Ask({{"cmd", "sdk.console"}})["open"].get<bool>());
+    PressKey("BackQuote");
+    EXPECT_TRUE(ConsoleIsOpen());
 
-    Ask({{"cmd", "text"}, {"text", "AdvertisingShowInterstitial true"}});
-    // The typed text gets a frame of its own before Return goes down.
-    Ask({{"cmd", "step"}, {"frames", 1}});
-    Ask({{"cmd", "key"}, {"name", "Return"}, {"down", true}});
-    Ask({{"cmd", "step"}, {"frames", 2}});
-    Ask({{"cmd", "key"}, {"name", "Return"}, {"down", false}});
+    TypeText("AdvertisingShowInterstitial true");
+    PressKey("Return");
 
-    EXPECT_FALSE(Ask({{"cmd", "sdk.console"}})["open"].get<bool>());
-    const json raises = Ask({{"cmd", "sdk.heard"}, {"event", "AdvertisingShowInterstitial"}})["raises"];
+    EXPECT_FALSE(ConsoleIsOpen());
+    const json raises = RaisesOf("AdvertisingShowInterstitial");
     // Return stays down for two frames, yet the line must be submitted once.
     ASSERT_EQ(raises.size(), 1u) << raises.dump();
     EXPECT_EQ(raises[0]["record"], "ConsoleCommandParams");
     // The first word of the line selects the event and the rest become parameters, kept as
     // strings: "true" does not turn into a boolean.
     EXPECT_EQ(raises[0]["parameters"], json::array({"true"}));
+}
+
+TEST_F(ConsoleAutomationTest, EscapeClosesTheConsoleWithoutRaisingTheTypedLine) {
+    Ask({{"cmd", "sdk.listen"}, {"event", "AdvertisingShowInterstitial"}});
+    PressKey("BackQuote");
+    TypeText("AdvertisingShowInterstitial true");
+    // A console that never opened would raise nothing either, so that is ruled out first.
+    ASSERT_TRUE(ConsoleIsOpen());
+    // Escape ends the edit as Return does, but empties the line.
+    PressKey("Escape");
+    EXPECT_FALSE(ConsoleIsOpen());
+    EXPECT_TRUE(RaisesOf("AdvertisingShowInterstitial").empty());
 }
 
 TEST_F(ConsoleAutomationTest, CommandsCheckTheirRequests) {
@@ -96,7 +122,22 @@
     const json raises = Ask({{"cmd", "sdk.heard"}, {"event", "X"}, {"clear", true}})["raises"];
     ASSERT_EQ(raises.size(), 1u);
     EXPECT_EQ(raises[0]["parameters"], json::array({"a", ""}));
-    EXPECT_TRUE(Ask({{"cmd", "sdk.heard"}, {"event", "X"}})["raises"].empty());
+    EXPECT_TRUE(RaisesOf("X").empty());
+}
+
+TEST_F(ConsoleAutomationTest, RaiseCommandMatchesAnEnteredLineWithConsecutiveSpaces) {
+    Ask({{"cmd", "sdk.listen"}, {"event", "X"}});
+    PressKey("BackQuote");
+    // The line is split at every space, so the two spaces enclose an empty parameter.
+    TypeText("X a  b");
+    PressKey("Return");
+    Ask({{"cmd", "sdk.raise"}, {"event", "X"}, {"parameters", json::array({"a", "", "b"})}});
+
+    const json raises = RaisesOf("X");
+    ASSERT_EQ(raises.size(), 2u) << raises.dump();
+    EXPECT_EQ(raises[0]["parameters"], json::array({"a", "", "b"}));
+    // Record kind and parameters alike: a listener cannot tell the two ways apart.
+    EXPECT_EQ(raises[0], raises[1]);
 }
 
 }  // namespace
